When a dialog-manager suite or host table is missing, the framework's error says only that it "is not available". That does not tell whether the suite was never requested, was requested without the host answering, was refused, or was already released, although the host answers both acquire and release calls. The error should carry the name of the missing thing as its first detail parameter and, for one of the twelve suites, the version wanted and the reason with the host's answer where there is one. Code and message text must stay as they are.

All errors for a missing suite or table go through ThrowNotAvailable, which builds its message from one string and appends " is not available". It uses the exception constructor that takes a code, a message, a file and a line, so the error carries no detail parameters. Whoever catches it learns what is missing, but not why.

The cause lies further back, where the suites are acquired. XCHG_ADMAcquireSuites calls the host's acquire function for each suite and drops the int32_t it returns. The suite global then stays null when the host does not have the suite. ReleaseSuite also drops the result of the release call and sets the global to null. By the time iXCHG_ADMRequireSuite finds a null pointer, these histories look the same.

They are not the same problem for the person investigating. A suite that was never requested points to an initialization order mistake in the plug-in. A refused suite points to a viewer that lacks that name or version. A suite that was already released points to a dialog helper running too late during shutdown. The present error leaves the reader to reproduce the failure under a debugger to tell them apart.

So I need to remember one small record per suite: the stage the exchange with the host has reached and the host's last answer. An array of kADMSuiteCount records, indexed like kADMSuiteNames, is enough. Zero-initialization puts each record at kNotRequested with answer 0, which is the truth when the module loads, and the array needs no constructor or destructor to run.

For the output I choose the exception's detail parameters and not a longer message. GLIB_Exception already has a constructor that takes a std::vector of GLIB_String, and handlers can read the values with getDetailParameter. The message is text that other code or tests may compare, so rewording it would be a change nobody needs. It stays exactly the same, and so does kXCHG_NotAvailableCode. One effect to know about is that the installed detail-message formatter now receives these parameters as well, since getLocalizedFormattedMessage applies it to the code and the parameters.

The order of the parameters should be fixed and simple. The name always comes first, including for a missing host table or the host's basic suite, because those errors also go through ThrowNotAvailable. A dialog-manager suite adds two more: the version from kADMSuiteNames and a reason in words. A table has no request history in this code, so I leave it with the name alone and invent nothing. A default argument for the extra details keeps the existing one-argument calls compiling as they are.

I also considered logging the host's answer at acquisition. That would place the information far from the failure, and an absent suite is a tolerated condition: the code deliberately lets the global stay null and continues with the next suite. Reporting it only when something actually needs the suite keeps that tolerance intact.

The delicate case is a host error raised inside the acquire call. Such an error can jump out of the function, so a record written only after the call would keep its old value and could claim that the suite was never requested. I therefore set the stage to kRequested before the call and replace it with kAcquireAnswered once the host has returned. If the call never returns, the reason is that the suite was requested but the host gave no answer. Suites later in the loop keep their earlier stage, which also correctly shows how far the loop got.

Release needs less care. A suite whose global is still set is not missing, so a release that ends in a host error needs no stage of its own: the global and the record both stay as they were. Only after the host has returned and the global has been cleared does the record move to kReleaseAnswered with the answer. A nonzero answer still clears the global, as it does today, but the number is now available afterwards. ReleaseSuite does nothing for a suite that is not held, so a refused suite keeps its refusal as the reason even after XCHG_ADMReleaseSuites.

With the extra bookkeeping, the acquire step deserves its own function beside ReleaseSuite, so the loop in XCHG_ADMAcquireSuites reads as a release of the old reference followed by a new request. The order of host calls does not change: the basic suite is fetched, then acquire is called with the same name, version and global. The record is touched only after the basic suite has been obtained, so a missing basic suite does not mark the suite as requested.

As an example, suppose the host does not have "ADM Win Host Suite" in version 4 and its acquire function returns 2. Under the present lines, iXCHG_ADMRequireSuite(kADMWinHostSuite) throws with the message "ADM Win Host Suite is not available" and passes no parameters. Under the new lines the message is identical, and the parameters are "ADM Win Host Suite", "4" and "requested, the host answered 2".

As a second example, take the same call after a successful acquisition and then XCHG_ADMReleaseSuites, with the host returning 0 from release. Today the exception is indistinguishable from the first one. With the record, the third parameter becomes "released, the host answered 0". If the plug-in had never called XCHG_ADMAcquireSuites at all, it would be "never requested".

The reason describes the recorded exchange and makes no stronger claim. If some other code sets one of the public globals to null after a successful acquisition, the text says that the suite was requested and the host answered 0, which is still true and hints that the host is not to blame. A host that answers 0 without filling in the pointer yields the same text. I prefer this to a word such as "refused", which would be wrong in both cases. The answer is printed as a plain decimal number, because nothing in this code assigns meaning to particular values.

Tests should pin the unchanged message and code together with the parameters for each stage: before any acquisition, after a refusal with a known nonzero answer, after a release, and after a host error raised from within the acquire call. Another useful check is a refused suite followed by XCHG_ADMReleaseSuites, where the refusal must survive, and then a successful new acquisition, after which the suite is usable again. An unbound AcroViewSweetPea table should give exactly one parameter, its name. The new strings are built only on the path that is about to throw, so successful suite calls cost nothing extra.

@@ -8,7 +8,10 @@
 
 #include "GLIB_DerivedException.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 ADMSuite gADMBasicSuite = nullptr;
 ADMSuite gADMDialogSuite = nullptr;
@@ -30,16 +33,38 @@
 // Owned; not a static object, so that nothing calls the host while the module unloads.
 StADMResourceContext* g_resourceContext = nullptr;
 
+// How far the exchange with the host about a suite has come.
+enum class SuiteStage {
+    kNotRequested,
+    // Asked for; it stays so when a host error ends the call that asks.
+    kRequested,
+    kAcquireAnswered,
+    kReleaseAnswered
+};
+
+struct SuiteRecord {
+    SuiteStage stage;
+    // What the host returned at the two answered stages, otherwise 0.
+    int32_t answer;
+};
+
+// In the order of ADMSuiteId; read only to explain why a suite is missing.
+SuiteRecord g_suiteRecords[kADMSuiteCount] = {};
+
 void DeleteResourceContext() {
     StADMResourceContext* context = g_resourceContext;
     g_resourceContext = nullptr;
     delete context;
 }
 
-[[noreturn]] void ThrowNotAvailable(const char* what) {
+// The error's detail parameters are the name of what is missing, then the details.
+[[noreturn]] void ThrowNotAvailable(const char* what,
+                                    const std::vector<GLIB_String>& details = {}) {
+    std::vector<GLIB_String> params{GLIB_String(what)};
+    params.insert(params.end(), details.begin(), details.end());
     throw GLIB_DerivedException<Tag_XCHG_Exception>(
-        kXCHG_NotAvailableCode, (GLIB_String(what) + " is not available").c_str(), __FILE__,
-        __LINE__);
+        kXCHG_NotAvailableCode, params, (GLIB_String(what) + " is not available").c_str(),
+        __FILE__, __LINE__);
 }
 
 ADMSuite BasicSuiteOfHost() {
@@ -48,6 +73,28 @@
         ThrowNotAvailable("the host's basic suite");
     }
     return basic;
+}
+
+// Why a suite is missing, as far as its record tells.
+GLIB_String ReasonOf(const SuiteRecord& record) {
+    switch (record.stage) {
+    case SuiteStage::kRequested:
+        return GLIB_String("requested, but the host gave no answer");
+    case SuiteStage::kAcquireAnswered:
+        return GLIB_String("requested, the host answered " + std::to_string(record.answer));
+    case SuiteStage::kReleaseAnswered:
+        return GLIB_String("released, the host answered " + std::to_string(record.answer));
+    default:
+        return GLIB_String("never requested");
+    }
+}
+
+// The details of the error for a missing suite: the version wanted and the reason.
+std::vector<GLIB_String> SuiteDetails(int suite) {
+    std::vector<GLIB_String> details;
+    details.push_back(GLIB_String(std::to_string(kADMSuiteNames[suite].version)));
+    details.push_back(ReasonOf(g_suiteRecords[suite]));
+    return details;
 }
 
 } // namespace
@@ -84,7 +131,7 @@
 ADMSuite iXCHG_ADMRequireSuite(int suite) {
     const ADMSuite acquired = iXCHG_ADMSuiteGlobal(suite);
     if (!acquired) {
-        ThrowNotAvailable(kADMSuiteNames[suite].name);
+        ThrowNotAvailable(kADMSuiteNames[suite].name, SuiteDetails(suite));
     }
     return acquired;
 }
@@ -132,9 +179,21 @@
     if (global) {
         const auto release =
             reinterpret_cast<SPReleaseSuiteProc>(BasicSuiteOfHost()[kSPBasicReleaseSuite]);
-        release(kADMSuiteNames[suite].name, kADMSuiteNames[suite].version);
+        const int32_t answer = release(kADMSuiteNames[suite].name, kADMSuiteNames[suite].version);
         global = nullptr;
-    }
+        g_suiteRecords[suite] = {SuiteStage::kReleaseAnswered, answer};
+    }
+}
+
+// Asks the host for the suite and records its answer. A suite the host does not have stays null.
+void RequestSuite(int suite) {
+    const auto acquire =
+        reinterpret_cast<SPAcquireSuiteProc>(BasicSuiteOfHost()[kSPBasicAcquireSuite]);
+    // Recorded before the call too: a host error raised in it jumps past what follows.
+    g_suiteRecords[suite] = {SuiteStage::kRequested, 0};
+    const int32_t answer = acquire(kADMSuiteNames[suite].name, kADMSuiteNames[suite].version,
+                                   &iXCHG_ADMSuiteGlobal(suite));
+    g_suiteRecords[suite] = {SuiteStage::kAcquireAnswered, answer};
 }
 
 } // namespace
@@ -144,11 +203,7 @@
     for (int suite = 0; suite < kADMSuiteCount; ++suite) {
         // The host keeps one reference per acquisition: one held from before is given back.
         ReleaseSuite(suite);
-        const auto acquire =
-            reinterpret_cast<SPAcquireSuiteProc>(BasicSuiteOfHost()[kSPBasicAcquireSuite]);
-        // A suite the host does not have stays null.
-        acquire(kADMSuiteNames[suite].name, kADMSuiteNames[suite].version,
-                &iXCHG_ADMSuiteGlobal(suite));
+        RequestSuite(suite);
     }
     DeleteResourceContext();
     g_resourceContext = NewResourceContext();
